A string literal in an expression has to fit in a single pair of quotes. Standard SQL lets a long literal be continued by a further quoted part on a following line, but here the parser takes the first part as the whole constant and leaves the second one unread. Text, DATE, TIME, TIMESTAMP and INTERVAL constants and hexadecimal literals should accept such continuation parts and yield one constant holding the joined value. Two string literals on the same line must stay separate, so that a comma forgotten there is not silently hidden.

The parser reads exactly one token for every quoted constant. In `ParseLiteral`, the `tkStringLiteral` case takes `GetTokenText()`, builds a `CVN_TYPE_CHAR` constant, sets its length and calls `NextToken()` once. The date words and INTERVAL in `ParseWordConstant` do the same with the string after the keyword, and the `tkHexLiteral` case does it with its digits. None of them checks whether the next token is another string literal, so a second quoted part is simply left as the current token for whoever called, or, after INTERVAL, refused where the qualifier is expected.

Take `'abc'` on one line and `'def'` on the next. Today the result is a constant with the text `abc` and length 3, and `'def'` remains unread. Where a full expression must be followed by nothing but blanks and comments, that leftover is a syntax error. Standard SQL treats the two parts as one literal, so the wanted result is a single constant `abcdef` with length 6.

A writer can of course join text with `+` or `||`, but that is a different thing. It builds an operator tree instead of a constant, and the links of operator chains count towards `MaxTreeHeight`. It is also no help after DATE or INTERVAL, where the parser demands a string literal directly, nor inside a hexadecimal literal. Continuation belongs where the literal is read.

The rule I need is that the next part must be a string literal and must begin on a later line than the one where the previous part ends. I could join any two adjacent string literals, which is simpler, but then `IN ('a' 'b')` with a forgotten comma would quietly become a list of one item. The line-break condition comes from the standard and keeps that mistake an error when both strings stand on one line.

The lexer already gives me what the rule requires. `Line()` is the line at the read position, and the read position stands right behind the current token, so before the step it tells me where the literal ends. After `NextToken()`, `TokenLine()` tells me where the next token starts. Comparing these two numbers is enough, and I do not have to search the source text for line breaks.

It matters that I take `Line()` and not `TokenLine()` for the first part, because a string literal can itself contain a line break. Suppose a literal opens on line 1 and closes on line 2, and another string follows it on line 2. `TokenLine()` of the first literal is 1, so comparing against it would join the two, although they share a line. `Line()` is 2, the second token also starts on line 2, and the strings stay separate, as they should.

Comments between the parts need no special treatment. The lexer skips blanks and comments before it delivers a token, so a part followed by a line comment and then another part on the next line still satisfies the comparison. A CR LF pair counts as one line break in the lexer, which makes no difference to a test that only asks for a later line.

I put the logic into free functions in the anonymous namespace that take a `TCVNLexer&`. Everything they call is public in the lexer, and the class declaration stays untouched. `NextLiteralPart` steps past the current literal and answers whether a continuation is now current. `ReadStringParts` uses it in a loop for plain strings. Since the lexer type is now named in this file, I include its header directly.

For the text case, the order of operations has to change slightly. A new node takes its position from the current token, so the constant must be created while the first part is current and filled afterwards. If I read all the parts first, the node would carry the position of whatever follows the literal. The date words already work this way, creating an empty constant first and setting its length and text later, so I follow the same pattern for text and hexadecimal constants.

Hexadecimal literals need more care because they are validated. The check sits in the parser so that a bad literal fails where it is written, and joining first and checking afterwards would report the error at the following token. I therefore check each part while it is current. Each part must hold an even number of hexadecimal digits by itself, so a byte cannot be split between two parts, which is also how the standard defines it. The digit test moves into a small helper, `IsHexPairs`, with the same conditions as before.

With that, `X'A1'` followed by `'F0'` on the next line, which today gives text `A1` and length 1 with `'F0'` left over, becomes `A1F0` with length 2. `X'A'` followed by `'1'` is still refused at the first part. `X'A1'` followed by `'G0'` is refused at the second part with the same expected item, "hexadecimal constant". Continuation parts are plain quoted strings; another `X'...'` has its own token kind and does not continue anything.

DATE, TIME and TIMESTAMP share one loop, so one change covers them. `DATE '2024-'` with `'05-01'` on the next line gives the text `2024-05-01` and length 10, where today the constant holds `2024-` with length 5. For INTERVAL the parts are read before the qualifier, so `INTERVAL '1 '` with `'2:00'` below it and then `DAY TO MINUTE` holds `1 2:00`. Parts are joined with nothing in between, so a wanted blank must be inside the quotes. Whether the result is a valid date or interval is still not decided here.

There is one cost. A comma forgotten at the end of a line between two strings now joins them instead of failing; that follows from the standard's rule and I accept it. I should also check that no statement grammar puts a bare string directly after a constant parsed as an expression, with only a line break between them. That is unlikely, since such clauses are probably introduced by keywords. Character codes such as `#65` stay single: they are no quoted literals, and I leave their case as it is.

Tests should pin the joined text and length for each kind of constant, three parts in a row, and a comment between parts. They should also pin that two strings on one line remain two tokens, including after a literal that itself spans lines, and that the node keeps the line and column of its first part. For hexadecimal literals I want an odd first part, a bad digit in the second part with the error position on that part, and the unchanged empty literal with length 0.

@@ -1,6 +1,13 @@
 // Expression parsing: the precedence levels, predicates, primaries and
 // literals, parenthesised expressions and row values, column and function
 // references, data types, interval qualifiers and the format clause.
+//
+// A quoted literal (text, the string of a date, time, timestamp or interval
+// constant, hexadecimal digits) may be continued by further string literals,
+// each beginning on a later line than the part before it ends on:
+//   'a long text that '
+//   'goes on here'
+// is one constant. See NextLiteralPart.
 
 #include <cmath>
 #include <limits>
@@ -11,6 +18,7 @@
 #include "engine/foundation/text/cvnstring.h"
 #include "engine/foundation/value/cvntextform.h"
 #include "engine/sql/core/cvncompiledexpr.h"
+#include "engine/sql/core/cvnlexer.h"
 #include "engine/sql/parse/cvnparser.h"
 
 namespace cvn {
@@ -77,6 +85,37 @@
 
 bool IsHexDigit(char16_t ch) {
   return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+}
+
+// True for an even number of hexadecimal digits and nothing else. Two digits make one byte, so an
+// odd number of them is refused; empty text passes and stands for no bytes.
+bool IsHexPairs(std::u16string_view text) {
+  if (text.size() % 2 != 0) return false;
+  for (char16_t ch : text)
+    if (!IsHexDigit(ch)) return false;
+  return true;
+}
+
+// Reads past the literal at the current token and answers whether a string literal that continues
+// it is current afterwards. As in standard SQL, the next part has to begin on a later line than
+// the one the literal ends on. Two strings on the same line stay separate and the second is left
+// for the caller, so a comma forgotten between them is not hidden.
+bool NextLiteralPart(TCVNLexer& lexer) {
+  // Line belongs to the read position, which stands right behind the literal. TokenLine would be
+  // wrong here, because a literal may itself run over several lines and the line of its closing
+  // quote is the one that counts.
+  const int32_t endLine = lexer.Line();
+  lexer.NextToken();
+  return lexer.IsStringLiteral() && lexer.TokenLine() > endLine;
+}
+
+// The text of the string literal at the current token and of the parts that continue it, joined
+// with nothing in between. The first token after the last part is current afterwards, so a node
+// that takes its position from the literal has to be created before this call.
+std::u16string ReadStringParts(TCVNLexer& lexer) {
+  std::u16string text = lexer.GetTokenText();
+  while (NextLiteralPart(lexer)) text += lexer.GetTokenText();
+  return text;
 }
 
 // The unit words of interval qualifiers with their flags.
@@ -520,23 +559,22 @@
   for (const DateWord& w : dateWords) {
     if (!IsKeyword(w.Word)) continue;
     // The constant is created while the type word is current and receives its text from the string
-    // that must follow. The text is stored as it stands; whether it is a valid date or time is not
-    // decided here.
+    // that must follow, with any parts that continue it on later lines. The joined text is stored
+    // as it stands; whether it is a valid date or time is not decided here.
     TCVNExprTokenPtr token = NewConstant(w.DataType, std::u16string());
     NextToken();
     if (!IsStringLiteral()) ErrorExpectedItem(w.Description);
-    std::u16string text = GetTokenText();
+    std::u16string text = ReadStringParts(*this);
     token->SetLength(static_cast<int32_t>(text.size()));
     token->SetTokenConstant(std::move(text));
-    NextToken();
     return token;
   }
   if (IsKeyword(u"INTERVAL")) {
     TCVNExprTokenPtr token = NewToken(ttCONST, toNONE);
     NextToken();
     if (!IsStringLiteral()) ErrorExpectedItem(u"interval constant");
-    token->SetTokenConstant(GetTokenText());
-    NextToken();
+    // The string may be continued on later lines; the qualifier follows its last part.
+    token->SetTokenConstant(ReadStringParts(*this));
     int32_t dataType = 0, subType = 0;
     // The qualifier is mandatory, because the string alone does not say what it counts: INTERVAL
     // '5' DAY takes both its type and its subtype from the word DAY.
@@ -549,14 +587,17 @@
 }
 
 // Text, character codes, numbers, hexadecimal literals, the wildcard and "?".
+// Text and hexadecimal literals take continuation parts; a character code is
+// always one token.
 TCVNExprTokenPtr TCVNSQLParser::ParseLiteral(TCVNParseOptions options) {
   switch (Token()) {
     case tkStringLiteral: {
-      std::u16string text = GetTokenText();
-      const auto length = static_cast<int32_t>(text.size());
-      TCVNExprTokenPtr token = NewConstant(CVN_TYPE_CHAR, std::move(text));
-      token->SetLength(length);
-      NextToken();
+      // The constant is created before its text is read, so that it has the position of the first
+      // part and not of the token behind the last one.
+      TCVNExprTokenPtr token = NewConstant(CVN_TYPE_CHAR, std::u16string());
+      std::u16string text = ReadStringParts(*this);
+      token->SetLength(static_cast<int32_t>(text.size()));
+      token->SetTokenConstant(std::move(text));
       return token;
     }
     case tkCharCode: {
@@ -573,17 +614,20 @@
     case tkReal:
       return ParseNumber();
     case tkHexLiteral: {
-      // Checked here so that a bad literal fails where it is written.
-      std::u16string text = GetTokenText();
-      // Two digits make one byte, so A1F0 has length 2 and an odd number of digits is rejected. An
-      // empty literal passes with length 0.
-      bool valid = text.size() % 2 == 0;
-      for (char16_t ch : text) valid = valid && IsHexDigit(ch);
-      if (!valid) ErrorExpectedItem(u"hexadecimal constant");
-      const auto length = static_cast<int32_t>(text.size() / 2);
-      TCVNExprTokenPtr token = NewConstant(CVN_TYPE_BYTE, std::move(text));
-      token->SetLength(length);
-      NextToken();
+      // Created at the first part for its position, like a text constant.
+      TCVNExprTokenPtr token = NewConstant(CVN_TYPE_BYTE, std::u16string());
+      std::u16string text;
+      do {
+        // Each part is checked while it is current, so that a bad one fails where it is written.
+        // The parts after the first are plain strings without the X, and every part holds whole
+        // bytes: X'A1' continued by 'F0' is A1F0, but X'A' cannot be completed by '1'.
+        const std::u16string part = GetTokenText();
+        if (!IsHexPairs(part)) ErrorExpectedItem(u"hexadecimal constant");
+        text += part;
+      } while (NextLiteralPart(*this));
+      // Two digits make one byte, so A1F0 has length 2. An empty literal passes with length 0.
+      token->SetLength(static_cast<int32_t>(text.size() / 2));
+      token->SetTokenConstant(std::move(text));
       return token;
     }
     case u'*': {
